Bringing one removed item back through the JSON settings means resending the whole removed set, and a host working from an outdated copy undoes other removals. Accept a `restore` array that returns just the items it names. A `removed` array in the same settings wins.

In `configure`, the `removed` array is authoritative. The loop starts from an all-false `flags` array, sets the entry of each valid item number, and hands the result to `setRemoved`. To bring back one item, a host therefore has to know the complete removed set and send it again without that item. The machine probably also takes winners off by itself, so the host's copy can be out of date, and sending it back then silently restores an item that should stay off.

What is needed is a change relative to the machine's own set. I start from `m_machine.removedFlags()`, clear the entries that `restore` names, and pass the result to `setRemoved`, just as the full replacement does. Letting `removed` accept some kind of relative entry would be worse, because its documented meaning is that the array replaces the whole set, and hosts rely on that. Both arrays need the same reading of item numbers, so the loop moves into a helper, `markItems`, which writes a given value into the flags. The range check from 1 to `kMaxItems` then exists once, and entries that are not integers still become 0 and are passed over.

Suppose items 3, 5 and 7 are removed and the host wants 7 back, but only knows about 3 and 7. Today it sends `removed` as [3], which brings 5 back as well, and a `restore` array has no effect. With the new branch, `restore` as [7, 7, 99] leaves 3 and 5 removed: the repeated 7 is harmless and 99 is out of range. The existing example, `removed` as [3, 3, 99], still leaves item 3 as the one removed.

When both arrays arrive together, `removed` decides and `restore` is ignored, since a full set already says which items are back. A test should pin down that precedence, the partial restore with a repeated and an out-of-range number, and that naming an item that is not removed, or sending an empty array, leaves the flags as they were. I still have to check that `setRemoved` is harmless when it is given flags equal to the current ones, though a host can already cause that by repeating `removed`.

@@ -33,6 +33,18 @@
 {
 	t_lastWidth = skin.width;
 	t_lastHeight = skin.height;
+}
+
+// Gives the flag of each item that the list names the value; entries that are not an item number
+// change nothing.
+void markItems(std::array<bool, kMaxItems> &flags, const QJsonArray &list, bool value)
+{
+	for (const QJsonValue &v : list) {
+		const int item = v.toInt(0);
+		if (item >= 1 && item <= kMaxItems) {
+			flags[item - 1] = value;
+		}
+	}
 }
 
 // "item01" .. "item30" give 1 .. 30, "frame" gives 0, anything else -1.
@@ -184,12 +196,12 @@
 		// The array replaces the whole set: [3, 3, 99] leaves item 3 as the one removed and brings
 		// back the rest.
 		std::array<bool, kMaxItems> flags{};
-		for (const QJsonValue &v : removed.toArray()) {
-			const int item = v.toInt(0);
-			if (item >= 1 && item <= kMaxItems) {
-				flags[item - 1] = true;
-			}
-		}
+		markItems(flags, removed.toArray(), true);
+		m_machine.setRemoved(flags);
+	} else if (const QJsonValue restore = cfg.value(QStringLiteral("restore")); restore.isArray()) {
+		// Works on the machine's own set, so the items not named here stay as they are.
+		std::array<bool, kMaxItems> flags = m_machine.removedFlags();
+		markItems(flags, restore.toArray(), false);
 		m_machine.setRemoved(flags);
 	}
 
